In the page-management grid, a page whose thumbnail is not available yet shows up as a bare outline, so it can be mistaken for a page that is really blank. Show a recognisable stand-in for the page there until its thumbnail can be drawn.

When `thumbnailImage()` returns a null pixmap, `paint` skips `drawPixmap` and draws nothing else in its place. As the comment says, only the border drawn afterwards marks where the page sits. The inside of `m_imageRect` then keeps whatever the tile background has put there. An empty page that has been rendered also appears as a plain sheet inside a border, so the two cases look alike. In a long document many thumbnails are probably still pending at once, and that is when the confusion matters.

I want the null case to draw a sheet of its own: a white fill with four light grey bars that suggest lines of text. The white fill also stops the tile's background colour from showing through the page. A text such as "Loading" would need translating and would have to fit a small tile. It could also be wrong, because a null pixmap does not say whether a render is still coming. A free function in an anonymous namespace is enough, since the drawing needs only the painter and the page rectangle.

The bars have to stay inside the page for any page shape, so horizontal sizes derive from the width and vertical sizes from the height. Take an `m_imageRect` at (12, 12), 128 wide and 180 high, with a null image. Today nothing is drawn inside it before the border. With the placeholder, bars 6 high start at x = 28, with their tops at y = 30, 42, 54 and 66. The first three are 96 wide and the last is 48. On a very flat page the last bar still ends a third of the way down. An empty rectangle gives empty fills, which draw nothing.

With a non-null image, the same `drawPixmap` call runs as before. `fillRect` uses neither the painter's pen nor its brush, so the border setup that follows is unaffected. The tile already emits `uiUpdate` when a render lands, and the repaint that probably follows from it replaces the placeholder. A test could paint a tile without a thumbnail into an image and check for a grey pixel inside a bar and a white one between two bars.

@@ -9,6 +9,24 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Stands in for a missing page image: a white sheet with grey bars like lines of text, which
+// tells it from a page that is really blank. The bars take the upper third of any page shape.
+void drawPlaceholder(QPainter* painter, const QRectF& page)
+{
+    painter->fillRect(page, Qt::white);
+    const double barHeight = page.height() / 30;
+    for (int i = 0; i < 4; ++i) {
+        // The last bar is half as long, like the end of a paragraph.
+        const double width = page.width() * (i == 3 ? 0.375 : 0.75);
+        const double top = page.y() + (3 + 2 * i) * barHeight;
+        painter->fillRect(QRectF(page.x() + page.width() / 8, top, width, barHeight), QColor(228, 230, 234));
+    }
+}
+
+} // namespace
 
 PageManageItem::PageManageItem(int pageIndex, PageOprView* view) : PageOprItem(pageIndex, view)
 {
@@ -43,8 +61,9 @@
         painter->drawRoundedRect(option->rect, 4, 4);
     }
     const QPixmap image = thumbnailImage();
-    // While there is no thumbnail, the border drawn below still marks the page's place.
-    if (!image.isNull())
+    if (image.isNull())
+        drawPlaceholder(painter, m_imageRect);
+    else
         painter->drawPixmap(m_imageRect, image, QRectF(image.rect()));
     const bool selected = isSelected();
     painter->setPen(selected ? QColor(0, 173, 111) : QColor(219, 220, 224));
